Following a group of same-coloured stones is written out twice, once for marking and once for valuing, as two recursive functions that each repeat the rule for which neighbour belongs. The game-over check and the hint then each loop over the stones and compare with their own literal 2. A change to the rules has to be made in several places that can drift apart. Please give the group rule and the "is there a move left" rule one home each, and stop nesting one call per stone. Marks, values, hint choice, messages and tie-breaking must stay exactly as they are.

SelectGroup and GroupValue are the same flood fill with different bookkeeping. Both start at a stone, look at its Links(), and call themselves for a neighbour that exists, is not Removed and has the same Color. SelectGroup uses Selected to know where it has been, and GroupValue uses Visited. The neighbour condition is spelled in a different order in each function, so a reader has to compare the terms to see that the rule is identical.

The second duplication sits one level up. CheckGameOver runs GroupValue over FStones and clears FGameOver when a value is greater than 2. ShowHint runs GroupValue over FStones as well, keeps the best value, and gives up when bestValue <= 2. These are two forms of one question, namely whether any move exists. If one literal changed without the other, the hint could say "No options left" while the game is still running.

The recursion is also deeper than it needs to be. The board is 11 x 12, so there are 132 stones, and LayOut lets a caller deal them all in one colour. Starting in the top left corner, the order up, left, down, right leads down the first column, up the second and so on, with every call still open until the last stone is reached. That is 132 nested calls. I do not claim that this endangers the stack, but the depth depends on the position for no benefit.

The core of the solution is one function, MarkGroup, which takes the start stone and a pointer to the bool member that serves as the mark. Both Selected and Visited are plain bool members of TStone, so a `bool TStone::*` parameter expresses the only real difference between the two searches. I prefer that to a callback, because the callback would have to both test and set the mark, and each caller would again contain a piece of the search.

MarkGroup keeps a vector of pending stones. It sets the mark at the moment a stone is put on that vector, not when the stone is taken off. This matters because a stone with two neighbours in the group could otherwise be queued twice, and its steps would then be counted twice. With the mark set early, each stone is pending at most once, so the vector never has to hold more than the stones of the board.

The return value needs the most care. In the present GroupValue, a call for a matching neighbour always adds at least 1, even when that neighbour is already Visited, because value starts at 1 for a present stone and is returned early. The total is therefore the start's own share plus one for every step from a newly visited stone to a matching neighbour. MarkGroup counts exactly those steps, and it increments the counter before it looks at the mark.

Take three stones A, B and C of one colour in a row, all unvisited, with the search starting at A. Today C returns 2, which is its own 1 plus 1 for the visited B. B returns 1 + 1 + 2 = 4, and A returns 1 + 4 = 5. In the new form the steps are A to B, B to A, B to C and C to B, which makes 4, and A's own 1 brings the value to 5 again. A following call for B gives 1 in both forms, since B is already Visited.

The order of the walk changes, because a vector used as a stack expands neighbours in a different sequence from the recursion. That has no effect on the outcome. The set of stones reached is the set connected to the start through unmarked matching stones, and the count is a sum over that set. Neither depends on the sequence, and nothing is reported while the search is running.

Removed stones need separate attention. A search may start from one, as the comment above SelectGroup says, but it may not step onto one. I put this into a small predicate, LeadsTo, which checks Removed on the next stone only. An empty cell with three lone present neighbours of its former colour has the value 0 + 3 = 3 before and after, which counts as a move. With two such neighbours the value is 2, which does not.

SelectGroup also has to keep its behaviour for a start that is already Selected. Today it sets the flag again and still looks at the neighbours. MarkGroup does the same, since it never tests the mark of the start. GroupValue, in contrast, returns only the stone's own share when the start is Visited, so that test stays in GroupValue and does not move into the shared search.

For the upper level I add FindBestGroup, which goes through Stones() in creation order and keeps the first stone with the highest value. The strict comparison keeps ties with the earlier stone, as in the present ShowHint. The result carries an IsMove question, and the limit of 2 appears there under one name. The old search begins at -1 and the new one at 0, so when every value is 0 the start stays null. That is harmless, because IsMove is then false and ShowHint returns before it uses the stone.

CheckGameOver then becomes the negation of that answer. Some stone has a value above 2 exactly when the highest value is above 2, so FGameOver comes out the same, including true for a board without stones. I considered stopping the scan at the first move found. That would leave Visited set on fewer stones than today, and GroupValue is public and reads those marks, so I keep the full scan.

ClearVisited is a private member, so a free function cannot call it. Both callers go on clearing the marks first, and the comment on FindBestGroup states that requirement. Declaring the helpers as members would remove this small awkwardness, but it would change the class declaration for something that only these functions need. An unnamed namespace is enough, and SelectGroup and GroupValue keep their signatures for whoever calls them.

The tests already drive ShowHint and CheckGameOver, and they should pass as they are. Worth pinning down in addition are the value 5 for three stones in a row, the value 1 on a second call, and the empty cell with two and with three lone neighbours. A board in a single colour is a good stress case. It has 121 vertical and 120 horizontal pairs, so its value is 2 x 241 + 1 = 483, and SelectGroup should mark all 132 stones.

@@ -2,6 +2,63 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A lone stone has the value 1 and two present stones side by side have 3. An empty cell has 1 for each
+// lone present neighbour of the colour its stone had. So a move exists only above this value.
+constexpr int HighestValueWithoutMove = 2;
+
+// Whether a search can step from `stone` to its neighbour `next`. Only `next` has to be present: a
+// removed stone can start a search but is never reached by one.
+bool LeadsTo(const TStone& stone, const TStone* next) {
+    return next && !next->Removed && next->Color == stone.Color;
+}
+
+// Sets `mark` on `start` and on every stone reached from it over stones that do not have the mark yet.
+// Returns the number of steps possible from the stones reached, those to marked neighbours included,
+// so that an adjacent pair inside the group counts twice, once from each side.
+int MarkGroup(TStone& start, bool TStone::*mark) {
+    int steps = 0;
+    std::vector<TStone*> pending{&start};
+    start.*mark = true;
+    while (!pending.empty()) {
+        const TStone& stone = *pending.back();
+        pending.pop_back();
+        for (TStone* next : stone.Links()) {
+            if (!LeadsTo(stone, next))
+                continue;
+            ++steps;
+            if (next->*mark)
+                continue;
+            // Marked before its turn comes, so that no stone is pending twice.
+            next->*mark = true;
+            pending.push_back(next);
+        }
+    }
+    return steps;
+}
+
+struct TBestGroup {
+    TStone* Start = nullptr; // set whenever Value is above 0
+    int Value = 0;
+
+    bool IsMove() const { return Value > HighestValueWithoutMove; }
+};
+
+// The first stone in creation order with the highest value. The caller clears the visited marks before.
+TBestGroup FindBestGroup(TBoard& board) {
+    TBestGroup best;
+    for (const auto& stone : board.Stones()) {
+        const int value = board.GroupValue(*stone);
+        if (value > best.Value)
+            best = {stone.get(), value};
+    }
+    return best;
+}
+
+} // namespace
 
 TBoard::TBoard(TBoardOwner& owner) : FOwner(owner) {}
 
@@ -100,23 +157,16 @@
 // Starting from a removed stone is allowed: it is marked together with the present stones of its
 // former colour around it.
 void TBoard::SelectGroup(TStone& stone) {
-    stone.Selected = true;
-    for (TStone* next : stone.Links())
-        if (next && next->Color == stone.Color && !next->Selected && !next->Removed)
-            SelectGroup(*next);
+    MarkGroup(stone, &TStone::Selected);
 }
 
 // A group of present stones not yet visited is worth 2 x (adjacent pairs in it) + 1, because a visited
 // neighbour still adds its own 1. Larger and more compact groups score higher.
 int TBoard::GroupValue(TStone& stone) {
-    int value = stone.Removed ? 0 : 1;
+    const int own = stone.Removed ? 0 : 1;
     if (stone.Visited)
-        return value;
-    stone.Visited = true;
-    for (TStone* next : stone.Links())
-        if (next && !next->Removed && next->Color == stone.Color)
-            value += GroupValue(*next);
-    return value;
+        return own;
+    return own + MarkGroup(stone, &TStone::Visited);
 }
 
 int TBoard::SelectedCount() const {
@@ -206,31 +256,20 @@
 // The game goes on while a group of two present stones exists, or an empty cell has three present
 // neighbours of the colour its stone had.
 void TBoard::CheckGameOver() {
-    FGameOver = true;
     ClearVisited();
-    for (auto& stone : FStones)
-        if (GroupValue(*stone) > 2)
-            FGameOver = false;
+    FGameOver = !FindBestGroup(*this).IsMove();
 }
 
 // Values are taken in creation order without clearing the marks in between, so only the first stone
 // reached of each group carries its full value, and ties go to the stone created first.
 void TBoard::ShowHint() {
     ClearVisited();
-    TStone* best = nullptr;
-    int bestValue = -1;
-    for (auto& stone : FStones) {
-        const int value = GroupValue(*stone);
-        if (value > bestValue) {
-            bestValue = value;
-            best = stone.get();
-        }
+    const TBestGroup best = FindBestGroup(*this);
+    if (!best.IsMove()) {
+        FOwner.ShowBoardMessage("No options left");
+        return;
     }
-    if (!best || bestValue <= 2) {
-        FOwner.ShowBoardMessage("No options left");
-        return;
-    }
-    SelectGroup(*best);
+    SelectGroup(*best.Start);
     FSelecting = !FSelecting;
     PaintBoard();
 }
